`quillora-rtf --text` can only read a named file, so a script that has the document in a pipe must first write it to a temporary file. Let `--text -` read the document from standard input; a file really called `-` is then given as `./-`.

The header comment promises the plain text of IN on standard output, so the output of `--text` already fits in a pipeline, but its input does not. `printText` passes `in` straight to `ShellInfo::readFile`, which takes a path and reads a whole file. A lone dash is therefore an ordinary file name. With `quillora-rtf --text - < letter.rtf`, the tool looks for a file called `-`. If there is none, it fails with "cannot read -: " and the reason, while the piped bytes go unread.

I want the choice of source made in one small helper, `readInput`, with the same shape as `readFile`: a bool result, the bytes in `data` and the reason in `why`. `printText` then keeps its single error branch for reading and treats the bytes alike wherever they came from. Passing `/dev/stdin` to `readFile` would be shorter, but that path is not available on every platform, and `readFile` may well refuse something that is not a regular file. `QFile` can open the `stdin` stream directly.

`readAll` returns only bytes, so a read that breaks off halfway would look like a shorter document. The helper therefore checks `error()` after reading and reports `errorString()` if anything went wrong. An input with no bytes is not an error and goes on as an empty document. The one visible cost is that a file named `-` now has to be written `./-`, which the header comment should say. The form that saves IN as OUT stays out of this, because `Document::load` takes a path and a dash there remains a file name.

A test should pipe an RTF file through `--text -` and expect the same bytes as `--text letter.rtf` gives. It should do the same with a plain-text file in code page 1252, since decoding depends on the raw bytes arriving unchanged. A third case should create a file called `-` and read it as `./-`, which still goes through `readFile`.

@@ -1,7 +1,8 @@
 // quillora-rtf: reads a document the way the program opens it, and prints its text or saves it
 // again the way the program saves it. Used by the interop tests and the benchmarks.
 //
-//   quillora-rtf --text IN   the plain text of IN on standard output, as UTF-8
+//   quillora-rtf --text IN   the plain text of IN on standard output, as UTF-8; "-" as IN is
+//                            standard input (a file of that name is "./-")
 //   quillora-rtf IN OUT      IN opened and saved as OUT (RTF)
 #include "document/document.h"
 #include "editor/document_content.h"
@@ -37,13 +38,29 @@
     return 2;
 }
 
+// Reads the whole file `in`, or standard input when `in` is "-"; on failure `why` says why.
+bool readInput(const QString &in, QByteArray *data, QString *why)
+{
+    if (in != u"-")
+        return ShellInfo::readFile(in, data, why);
+    QFile file;
+    if (file.open(stdin, QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // Input that broke off must not pass for a shorter document.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
 // The text needs no widget and no layout: the document is read as opening reads it, with no
 // undo history, into a document of its own.
 int printText(const QString &in)
 {
     QByteArray data;
     QString error;
-    if (!ShellInfo::readFile(in, &data, &error))
+    if (!readInput(in, &data, &error))
         return fail(QStringLiteral("cannot read %1: %2").arg(in, error));
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
